The DataManager tests hardly check what a walk through a key returns. The writer-built index and the replayed-journal case are walked forwards on one key, and little more than a record count is compared. The wide-key case reopens its file without walking its records, and neither does the index rebuilt under an open file get a walk. A walk that repeats one record and skips another could pass. In these four tests, please check the exact records in order, forwards and backwards, on each key the file has, without weakening what is checked today.

These tests are about a keyed file, yet in several of them the sequence of records that a program reads is the least examined part. The writer test runs kOpFirst and kOpNext on key 1, checks that each group is not below the one before it, and counts 299 records. The journal test runs the same two operations without a key number, so on key 0, and counts 40. In both, the content of the records goes unexamined apart from that three-byte group.

A concrete case shows the weakness. In the writer test the first records of group G0 are jobs 1000, 1006, 1009 and 1012, because job 1003 is deleted before the rebuild. Suppose kOpNext gave 1000, 1006, 1006, 1012. The group text is "G0 " each time, so EXPECT_LE holds, and the count is still 299 because one record is repeated and one is skipped. The present check passes on a walk that loses a record.

With whole records compared, the same faulty walk fails at its third element: the expected record is Rec("C2", "1009", "G0") and the one read is job 1006 again. So the comparison has to be between complete vectors of record bytes. A count or a sort check on the key alone cannot tell two records of an equal group apart, and key 1 is made of groups that repeat.

The other gap is direction. Neither of the two loops uses kOpLast or kOpPrevious, although stepping back over a block boundary probably takes a different path from stepping forward. The tree with the most levels for its size is the wide-key one, where a block holds only two to four entries for the widths used. That test compares the index with a rebuild and bounds its depth, but after reopening the file it reads nothing except the record count handed back by the open. It is the best place to walk both ways.

I want one helper, Walk, that goes from kOpFirst with kOpNext, then from kOpLast with kOpPrevious, and expects the second list reversed to equal the first. It returns the forward list, so the caller compares that list with what it expects. Both directions belong in the same helper because they check each other, and a caller cannot forget one of them.

The end of a walk matters as much as its steps. The present loops stop at any status other than kStatusOk, so a fatal error on the step after the final record would look like a normal end. Walk expects kStatusEndOfFile and an error_number of 0 in each direction. It also needs a bound, because a damaged chain or a wrong step could go round forever. With a limit of 1000 records, well above the 600 of the largest file walked here, an endless walk leaves the loop with kStatusOk and fails the status check instead of hanging the test program.

For the files made from JobEntry, I also want the expected order worked out in one place. ExpectBothKeysGive takes the records in record-number order and sorts them for key 0 by their first eight bytes and for key 1 by the three bytes of the group. It has to be a stable sort, since index entries with equal keys are ordered by record number. The plain sort could reorder equal groups and make a correct walk fail. std::string comparison treats bytes as unsigned, which matches the order of the index, and the test data is plain ASCII anyway.

I considered taking the expected list from ListLeafEntries, which the index checker offers. That would compare the DataManager with the index file itself, so an entry that is wrong in the file would be wrong in the expectation too. Building the list from the records that the test inserted keeps it independent. The existing Consistency checks already cover the agreement with a rebuild, and they stay.

In the writer test I keep the 300 records in a vector as they are inserted. Before the later insert, element 3 is left out and both keys must give the remaining 299, which includes the old count and the old ascending check, so the earlier loop is no longer needed. Then element 3 becomes Rec("C3", "1003", "G9"), which takes the freed record 4, and both keys must give all 300. On key 1 this record now comes after every G0, G1 and G2 record, so the walk also shows that the new entry is filed under its new group.

For the journal test, the expected file has group G7 for every i divisible by 13, and the group i % 3 otherwise. On key 1 the walk should start at C3 with G0 and end with C0, C13, C26 and C39 under G7. The present loop sees none of this, since it only reads key 0. If old blocks were put into the new index, entries for the former groups of those four clients could appear there. The list of 40 exact records replaces the bare count without losing it.

For the index rebuilt under an open file, I walk both the fresh session and the one called s. Both should give the C records from 0 to 39 without C7, followed by D1, in key 0 order sorted as text and in key 1 order with D1 last because of its group G2. For the wide keys, the expected records run from record(49700) to record(50299). Their codes have the same number of digits, so numeric order and key order agree, and that file has one key, which is why Walk is called there directly with key 0.

Walking moves the current record, so each walk has to stand where the test no longer relies on the position from before. In the writer test the position check for the reused record therefore comes directly after the insert and before the second walk. The only other need is the algorithm header for std::reverse and std::stable_sort. No behaviour of the DataManager changes, and each new expectation follows from its documented key order and from the statuses it gives at the end of a key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -51,6 +52,47 @@
   r.replace(8, group.size(), group);
   r.replace(11, payload.size(), payload);
   return r;
+}
+
+// More records than any file walked here holds: a walk that never ends
+// stops there and fails.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The records a key gives from its first entry to the end of the file. The
+// way back from its last entry must give the same records, reversed.
+std::vector<std::string> Walk(Session& s, int key) {
+  auto run = [&](int start, int step) {
+    std::vector<std::string> records;
+    int status = s.Op(start, key);
+    while (status == kStatusOk && records.size() < kWalkLimit) {
+      records.push_back(s.Buffer());
+      status = s.Op(step, key);
+    }
+    EXPECT_EQ(status, kStatusEndOfFile);
+    EXPECT_EQ(s.call().error_number, 0);
+    return records;
+  };
+  const std::vector<std::string> forward = run(kOpFirst, kOpNext);
+  std::vector<std::string> backward = run(kOpLast, kOpPrevious);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// Walks both keys of a JobEntry file, which must hold exactly `records`
+// (given by record number): each key in its own order, equal groups by
+// record number.
+void ExpectBothKeysGive(Session& s, const std::vector<std::string>& records) {
+  for (int key : {0, 1}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::size_t start = key == 0 ? 0 : 8;
+    const std::size_t length = key == 0 ? 8 : 3;
+    std::vector<std::string> expected = records;
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+      return a.compare(start, length, b, start, length) < 0;
+    });
+    EXPECT_EQ(Walk(s, key), expected);
+  }
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -326,10 +368,14 @@
 }
 
 TEST_F(DataManagerTest, IndexFromTheWriterIsReadAsItIsAndKeptUp) {
+  std::vector<std::string> records;  // by record number
   {
     auto s_owner = Open();
   Session& s = *s_owner;
-    for (int i = 0; i < 300; ++i) Insert(s, Rec("C" + std::to_string(i % 7), std::to_string(1000 + i), "G" + std::to_string(i % 3)));
+    for (int i = 0; i < 300; ++i) {
+      records.push_back(Rec("C" + std::to_string(i % 7), std::to_string(1000 + i), "G" + std::to_string(i % 3)));
+      Insert(s, records.back());
+    }
     s.Buffer() = Rec("C3", "1003", "");
     ASSERT_EQ(s.Op(kOpGetEqual), kStatusOk);
     ASSERT_EQ(s.Op(kOpDelete), kStatusOk);
@@ -337,17 +383,13 @@
   Rebuild();
   auto s_owner = Open();
   Session& s = *s_owner;
-  int count = 0;
-  std::string previous;
-  for (int status = s.Op(kOpFirst, 1); status == kStatusOk; status = s.Op(kOpNext, 1)) {
-    const std::string key = s.Buffer().substr(8, 3);
-    EXPECT_LE(previous, key);
-    previous = key;
-    ++count;
-  }
-  EXPECT_EQ(count, 299);
-  Insert(s, Rec("C3", "1003", "G9"));  // takes the freed record
+  std::vector<std::string> without_deleted = records;
+  without_deleted.erase(without_deleted.begin() + 3);
+  ExpectBothKeysGive(s, without_deleted);
+  records[3] = Rec("C3", "1003", "G9");
+  Insert(s, records[3]);  // takes the freed record
   EXPECT_EQ(s.Position(), 4);
+  ExpectBothKeysGive(s, records);
   EXPECT_EQ(Consistency(), "");
 }
 
@@ -366,6 +408,13 @@
   ASSERT_EQ(fresh.Op(kOpOpen), kStatusOk);
   fresh.Buffer() = Rec("D1", "0001", "");
   EXPECT_EQ(fresh.Op(kOpGetEqual), kStatusOk);
+  std::vector<std::string> records;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 7) records.push_back(Rec("C" + std::to_string(i), "0001", "G1"));
+  }
+  records.push_back(Rec("D1", "0001", "G2"));
+  ExpectBothKeysGive(fresh, records);
+  ExpectBothKeysGive(s, records);  // open since before the rebuild
 }
 
 // Damaged index files are an open failure with a status, never a crash or
@@ -464,6 +513,9 @@
     Session again(dir.path(), "WIDE");
     ASSERT_EQ(again.Op(kOpOpen), kStatusOk);
     EXPECT_EQ(again.call().record_position, 2 * kRun);  // the first took the empty record
+    std::vector<std::string> in_key_order;
+    for (int n = 50000 - kRun; n < 50000 + kRun; ++n) in_key_order.push_back(record(n));
+    EXPECT_EQ(Walk(again, 0), in_key_order);
     EXPECT_EQ(testing::CompareWithRebuild(dir.path(), "WIDE", testing::SpecOf(entry)), "");
     const int per_block = 253 / (width + 2);
     EXPECT_LE(ix::CheckIndexFile(dir / "WIDE.IDX").depth, 2 * RebuildDepth(2 * kRun + 1, per_block));
@@ -692,9 +744,12 @@
   testing::PretendARebootSince(dir_ / "JOBS.JNL");
   Session fresh(dir_.path(), "JOBS");
   ASSERT_EQ(fresh.Op(kOpOpen), kStatusOk);
-  int count = 0;
-  for (int status = fresh.Op(kOpFirst); status == kStatusOk; status = fresh.Op(kOpNext)) ++count;
-  EXPECT_EQ(count, 40);
+  std::vector<std::string> records;
+  for (int i = 0; i < 40; ++i) {
+    const std::string group = i % 13 == 0 ? "G7" : "G" + std::to_string(i % 3);
+    records.push_back(Rec("C" + std::to_string(i), "0001", group));
+  }
+  ExpectBothKeysGive(fresh, records);
   EXPECT_EQ(Consistency(), "");
 }
 
